When `exportSignal` fails while the parameter descriptions are being added, the exception reaches the caller but the signal stays published under the unfinished entry. `publicSignalName()` then reports a name whose export never succeeded, and it hides any name the signal was successfully published under before.

A failed export should leave the signal's publication as it was: unpublished if it was unpublished, otherwise under its earlier name. The original exception must still reach the caller. The owner may keep the unfinished entry, but only as a description whose `signal()` is null. Successful exports must behave as they do today.

`exportSignal` does its work in two steps. It calls `oOwner.registerSignal` with `this`, which creates the entry and links it to the signal, and then it calls `addParameterInfo(*pPublic)`. The first step already makes the publication effective, and the existing comment says so: `publicSignalName()` reports `sName` from there on. The second step is a virtual call whose overrides build descriptions, so they probably allocate strings and list nodes and can throw. Nothing in `exportSignal` reacts when that happens.

A concrete case shows the effect. A signal is exported successfully as "sigFirst", and then exported as "sigSecond" with an `addParameterInfo` that throws. New entries go in front of the chain, so after the exception `mpPublicSignal` points to the "sigSecond" entry, whose `mpNextOfSignal` points to the "sigFirst" entry. `publicSignalName()` returns "sigSecond", although the caller was told by an exception that this export failed. With no earlier export, the signal counts as published when it should count as unpublished.

The remedy is to catch whatever `addParameterInfo` throws, take exactly this one entry out of the chain, and rethrow with a plain `throw`, so the caller receives the same exception object. In the example the chain is then the "sigFirst" entry alone and `publicSignalName()` returns "sigFirst" again. For a signal that had no earlier entry, `mpPublicSignal` becomes null and `publicSignalName()` throws as for any signal that is not public.

Calling `setPublicSignal(nullptr)` in the handler would be shorter, but it unlinks every entry. The "sigFirst" publication would be lost because an unrelated second export failed. Withdrawal has to work on the single entry, which is what `unlinkPublicSignal` is for.

I also consider registering the entry without a signal and linking it only after the descriptions are complete. That would need no handler. However, the owner's adoption step calls `setPublicSignal` through the entry's own `signal()`, so passing null there would probably dereference a null pointer. It would also change what an `addParameterInfo` override sees, since today the entry it receives is already linked to the signal. Keeping the order and undoing on failure leaves the successful path alone.

`unlinkPublicSignal` is not quite ready for this job. It takes the entry out of the chain and clears `mpNextOfSignal`, but it leaves `mpSignal` set. Used as it stands, the withdrawn entry would still claim to publish the signal, and once the signal is destroyed that pointer would dangle, because the destructor only reaches entries that are in the chain. So unlinking must clear both pointers. Symmetrically, `linkPublicSignal` should set both, which makes the separate `mpSignal` assignment in `setPublicSignal` unnecessary.

There is a second weakness in `unlinkPublicSignal`: it clears `mpNextOfSignal` even when the entry is not in this signal's chain. Suppose another signal has the chain B, A, and this signal is asked to unlink B. The loop finds nothing here, yet B's next pointer becomes null, and A drops out of the other signal's chain while still pointing to that signal. This matters for the failure path, because an `addParameterInfo` override can hand the entry to another signal through the public `setPublicSignal` and then throw. If the pointers change only when the entry is found, the handler is harmless in that case: B keeps pointing to A.

With that rule, the null branch of `setPublicSignal` no longer needs its own copy of the unlinking code. It can unlink the head until `mpPublicSignal` is null. The head is always found at the first step of the walk, so each round removes one entry, the loop terminates, and the total cost stays proportional to the number of entries. The result is the same as now: every entry ends with both pointers null.

Moving an entry between signals also keeps its result. `setPublicSignal` first asks the entry's current signal to unlink it, which now leaves `mpSignal` null, and then links it here, which sets `mpSignal` to `this`. If an entry already names a signal without being in that signal's chain, unlinking leaves it alone and linking overwrites both pointers. The entry's destructor also calls `unlinkPublicSignal` through `mpSignal`. Clearing that pointer should be harmless in an object that is being destroyed, but it is worth checking that the destructor does not read it afterwards.

The owner keeps the unfinished entry. `cConnectable` offers no public way to unregister a single signal, and deleting the object here would leave a dangling pointer in the owner's list. An entry whose `signal()` is null is already a legitimate state, since that is what remains when a signal dies before its entry, and `findSignal` is documented to consider only entries whose signal still exists. A later successful export under the same name is therefore found by `findSignal`, while `findPublicSignal` still returns the earlier description first.

The handler itself cannot introduce a new failure. `unlinkPublicSignal` only compares and assigns pointers, so nothing in it can throw and replace the exception in flight. If `registerSignal` throws instead, `pPublic` is never assigned and the handler is not involved. The half-built entry then probably leaves the chain through its own destructor.

A test needs a small signal class whose `addParameterInfo` throws on demand. It should export "sigFirst", fail on "sigSecond", and check that the exception arrives, that the name is "sigFirst", and that the second entry's `signal()` is null. A second case fails the very first export and expects `isPublicSignal()` to be null. A third lets the override move the entry to another published signal before throwing, and checks that unpublishing that other signal still clears both of its entries. Destroying signal and owner in either order after a failed export should also be covered.

@@ -7,6 +7,12 @@
 #include "qor_core/rmi/rmiexceptions.h"
 
 namespace qrmi {
+
+// The entries a signal is published under form a chain: mpPublicSignal is its head, and
+// mpNextOfSignal leads from each entry to the one published before it. Every entry in the chain
+// points back to the signal through mpSignal. Only linkPublicSignal() and unlinkPublicSignal()
+// change these pointers, always both sides together, so that an entry that has left the chain
+// does not keep a pointer to a signal that no longer knows it.
 
 cAbstractSignal::cAbstractSignal(InvocationBehavior eBehavior)
     : meInvocationBehavior(eBehavior), mpPublicSignal(nullptr)
@@ -20,42 +26,42 @@
 
 void cAbstractSignal::setPublicSignal(cPublicSignal* pSignal)
 {
-    // Null unpublishes the signal by walking the chain from its head. Each entry is unlinked and
-    // its signal pointer cleared, so no entry points here afterwards.
+    // Null unpublishes the signal: the head is unlinked until the chain is empty, so no entry
+    // points here afterwards. unlinkPublicSignal() finds the head at its first step.
     if (!pSignal) {
-        while (cPublicSignal* pEntry = mpPublicSignal) {
-            mpPublicSignal = pEntry->mpNextOfSignal;
-            pEntry->mpNextOfSignal = nullptr;
-            pEntry->mpSignal = nullptr;
-        }
+        while (mpPublicSignal)
+            unlinkPublicSignal(*mpPublicSignal);
         return;
     }
     // An entry that already points to a signal, this one included, first leaves that signal's
     // chain. Otherwise linking it again would make the chain loop back on itself.
     if (pSignal->mpSignal)
         pSignal->mpSignal->unlinkPublicSignal(*pSignal);
-    pSignal->mpSignal = this;
     linkPublicSignal(*pSignal);
 }
 
-// New entries go in front, which is why isPublicSignal() yields the most recent one.
+// New entries go in front, which is why isPublicSignal() yields the most recent one. Both pointers
+// of the entry are set here, as unlinkPublicSignal() clears both.
 void cAbstractSignal::linkPublicSignal(cPublicSignal& oEntry)
 {
+    oEntry.mpSignal = this;
     oEntry.mpNextOfSignal = mpPublicSignal;
     mpPublicSignal = &oEntry;
 }
 
 void cAbstractSignal::unlinkPublicSignal(cPublicSignal& oEntry)
 {
-    // Walking pointer-to-link handles the head and inner links alike. An entry that is not in the
-    // chain leaves the chain unchanged, but its next pointer is still cleared.
+    // Walking pointer-to-link handles the head and inner links alike. Only an entry found in this
+    // chain is changed. One that belongs to another signal keeps its pointers, since clearing its
+    // next pointer would cut the entries behind it off that signal's chain.
     for (cPublicSignal** pp = &mpPublicSignal; *pp; pp = &(*pp)->mpNextOfSignal) {
         if (*pp == &oEntry) {
             *pp = oEntry.mpNextOfSignal;
-            break;
+            oEntry.mpNextOfSignal = nullptr;
+            oEntry.mpSignal = nullptr;
+            return;
         }
     }
-    oEntry.mpNextOfSignal = nullptr;
 }
 
 void cAbstractSignal::connect(cConnectable&, const qstd::cAsciiString&, SlotResolving)
@@ -64,6 +70,8 @@
     cRMIExceptions::throwIndirectLocalConnection();
 }
 
+// Without an override there is nothing to describe. An override may throw: exportSignal() then
+// withdraws the publication and passes the exception on.
 void cAbstractSignal::addParameterInfo(cPublicSignal&) {}
 
 qstd::cAsciiString cAbstractSignal::parametersTypeString() const
@@ -81,11 +89,21 @@
                                              const qstd::cAsciiString& sDescription)
 {
     // The entry is built from this signal's own type strings. adoptSignal then links it to its
-    // signal, so publicSignalName() reports sName from here on.
+    // signal, so publicSignalName() reports sName from here on, unless the export fails below.
     cPublicSignal* pPublic = oOwner.registerSignal(
         sName, returnTypeString(), parametersTypeString(), eType, sDescription, this);
     // Parameter descriptions are added after adoption, once the entry exists and oOwner owns it.
-    addParameterInfo(*pPublic);
+    try {
+        addParameterInfo(*pPublic);
+    } catch (...) {
+        // A half-described entry must not publish this signal. Unlinking it alone brings back the
+        // entry that was in front before, if there was one; setPublicSignal(nullptr) would drop
+        // the earlier publications too. oOwner keeps the entry as a description without a signal,
+        // like the entry of a signal that was destroyed. An entry that addParameterInfo() has
+        // moved to another signal is not in this chain and stays there.
+        unlinkPublicSignal(*pPublic);
+        throw;
+    }
     return pPublic;
 }
 
